When PNG data has its signature but stops partway, as a half-finished copy or download does, decoding fails with whatever short reason libpng gives. That text is meant for a person, yet it does not plainly say that the picture is incomplete, so the reader cannot tell that fetching the file again would probably help.

Make the decoding error say in plain words that the data ends too soon when that is what the data shows. Other read failures should keep libpng's reason, the error domain and code should stay as they are, and pictures that decode today must still decode.

Today both libpng read calls in `decode` report failure in the same way: error code 2 and the text "The PNG picture cannot be read: " followed by `reader.image.message`. The first call fails while it reads the header, and the second fails while it reads pixels. In either case the reader of the message gets libpng's own wording, which describes what went wrong inside the library and not what happened to the file.

That matters most for data that was cut short. The `message` field of `Error` is what a person may read, and an incomplete file is the one kind of broken PNG with an obvious remedy, namely to copy or download it again. A wrong checksum or a damaged header offers no such remedy. The two kinds deserve different words, and at the moment only libpng's phrasing separates them.

I could compare `image.message` with the text libpng uses when its memory reader runs out. That would tie the behaviour to the wording of a library string, which can change between versions. The PNG layout is a firmer basis. After the 8-byte signature come chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. Following the lengths shows whether the data reaches a whole `IEND`, without decompressing anything. So `endsEarly` does exactly that, and `readFailure` builds the error for both calls.

The walk runs only after libpng has already refused the data. This order is deliberate. A file that lacks only its closing bytes may still hold every pixel, and libpng probably accepts some of those files. If I checked completeness up front, I would start refusing pictures that open today. As it is, a successful decode never reaches the new code, and the new code can only choose the words of a failure.

Take data that holds the signature and a complete `IHDR` chunk and nothing more, which is 33 bytes. The header read cannot succeed without the picture data that should follow, so the present lines return code 2 with libpng's reason after the prefix. With the new lines, the walk reads a length of 13, finds 17 bytes after the chunk header, and accepts the chunk because 13 data bytes and 4 checksum bytes fit exactly. Nothing remains after it and no `IEND` was found, so the message becomes "The PNG picture cannot be read: the data ends before the picture is complete." If the same data stops at 30 bytes, only 14 bytes follow the chunk header, the 13 data bytes and the checksum do not fit, and the result is the same.

Now take a PNG of full length whose pixel data has a wrong checksum and which libpng refuses for that reason. The walk steps over each chunk, reaches a whole `IEND` and returns false, so the error still carries `image.message` exactly as it does now. The walk does not verify checksums, because libpng has already judged the content and its reason is the better one here.

Damaged lengths need some care. A length above `PNG_UINT_31_MAX` is not valid in PNG, so I treat it as damage and not as missing data. A wrong but smaller length lands the walk in the middle of other bytes, so I also require each type to be four ASCII letters and stop with false otherwise. One ambiguity remains: a corrupted length that is valid but points past the end looks the same as a cut file, and it is reported as incomplete. I accept that, because the chunk really does claim bytes that are not there. The bounds test compares the length with the bytes left before advancing, so the step to the next chunk cannot overflow or leave the span.

The code stays 2 and the prefix stays the same, so a caller that tests the code or the start of the text sees no difference. `looksLikePng` still needs 8 bytes, so data shorter than the signature is refused before any of this, as today. That function and the walk now depend on the same signature length, so I give it a name, `kSignatureSize`, and use it in both. `endsEarly` can therefore skip the signature without testing the size again, since `decode` has already called `looksLikePng`.

Tests should encode a small bitmap, cut the result in the header, exactly after the first chunk and inside the pixel data, and expect code 2 with the new wording each time. A full-length file with one flipped byte in the `IHDR` checksum should give code 2 without that wording. A round trip of an intact picture should still return an equal `Bitmap`.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data and Bitmap with libpng's simplified png_image interface. Decoding
  * checks the signature, reads the header, checks the size and only then reads pixels; encoding
- * measures first and writes second. Failures come back as errors in ImageCodec's domain.
+ * measures first and writes second. Failures come back as errors in ImageCodec's domain, and a
+ * failed read says so in plain words when the data was cut short.
  */
 #include "platform/media/PngCodec.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+constexpr std::size_t kSignatureSize = 8;
+// After the signature come the chunks: data length (4 bytes), type (4), the data, checksum (4).
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkChecksumSize = 4;
+
+// A chunk type is four ASCII letters; setting bit 0x20 turns the upper-case ones into lower case.
+bool isChunkType(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) {
+        const int letter = type[i] | 0x20;
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
+// Whether the data stops before the end of the closing IEND chunk, as a partly copied file does.
+// The signature must have been checked. Only the chunk lengths are followed; a chunk header that
+// no PNG can have means damage, not missing data.
+bool endsEarly(std::span<const std::uint8_t> data) {
+    std::span<const std::uint8_t> rest = data.subspan(kSignatureSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const png_uint_32 length = png_get_uint_32(rest.data());
+        const std::uint8_t* type = rest.data() + 4;
+        if (length > PNG_UINT_31_MAX || !isChunkType(type)) return false;
+        const std::size_t available = rest.size() - kChunkHeaderSize;
+        if (available < kChunkChecksumSize || length > available - kChunkChecksumSize) return true;
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
+        rest = rest.subspan(kChunkHeaderSize + length + kChunkChecksumSize);
+    }
+    return true;
+}
+
+// The error for data that libpng refused. It is asked for only after a failure, because libpng may
+// accept a picture that lacks nothing but its last bytes.
+Error readFailure(const png_image& image, std::span<const std::uint8_t> data) {
+    std::string reason = image.message;
+    if (endsEarly(data)) reason = "the data ends before the picture is complete.";
+    return Error{ImageCodec::kErrorDomain, 2, "The PNG picture cannot be read: " + reason};
+}
+
 // Frees libpng's read state on every way out of decode. The version must be set before the first
 // libpng call, which rejects a structure without it.
 struct ImageReader {
@@ -31,14 +71,14 @@
 
 bool PngCodec::looksLikePng(std::span<const std::uint8_t> data) {
     // The length is tested first because png_sig_cmp reads all 8 signature bytes.
-    return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
+    return data.size() >= kSignatureSize && png_sig_cmp(data.data(), 0, kSignatureSize) == 0;
 }
 
 Result<Bitmap> PngCodec::decode(std::span<const std::uint8_t> data) {
     if (!looksLikePng(data)) return Error{ImageCodec::kErrorDomain, 1, "The data is not a PNG picture."};
     ImageReader reader;
     if (!png_image_begin_read_from_memory(&reader.image, data.data(), data.size())) {
-        return Error{ImageCodec::kErrorDomain, 2, std::string("The PNG picture cannot be read: ") + reader.image.message};
+        return readFailure(reader.image, data);
     }
     // Only the header has been read, so an oversized picture is refused before its pixels are
     // allocated. The product is 64-bit: 70000 x 70000 is 4,900,000,000, too much for 32 bits.
@@ -50,7 +90,7 @@
     reader.image.format = PNG_FORMAT_RGBA;
     Bitmap bitmap(static_cast<int>(reader.image.width), static_cast<int>(reader.image.height));
     if (!png_image_finish_read(&reader.image, nullptr, bitmap.rgba().data(), 0, nullptr)) {
-        return Error{ImageCodec::kErrorDomain, 2, std::string("The PNG picture cannot be read: ") + reader.image.message};
+        return readFailure(reader.image, data);
     }
     return bitmap;
 }
